`DORecord::FromBuffer` allocates a full-size buffer before it looks at its input. Null, unknown option bits, or bytes whose header already contradicts their size therefore cost an allocation as large as the claimed size, only to be refused. `DORecord::Wrap` likewise builds a record object before it refuses legacy arrays, so a caller who is short of memory gets an allocation failure instead of that refusal. Such input should be refused before either function allocates anything for the record. Statuses and messages should otherwise stay as they are, and memory that changes during `FromBuffer` must remain safe.

`FromBuffer` starts with the expensive step. It creates the `DORecord`, calls `AllocateBuffer` with the caller's `size`, and only then lets `RequireValid` copy and check the bytes. That order has a purpose: the copy is what gets validated, so later changes of the caller's memory do not matter. The price is that hopeless input is treated like a good record until the allocation is done. A null pointer, an option bit other than `CR_DO_SUB_DO`, and a header whose `recsize` differs from `size` can all be recognised from the arguments and the fixed header, without a copy.

The `catch` block already shows the intended priority: if the allocation fails, `RequireValid` runs on the caller's bytes, so an invalid record is reported ahead of the memory problem. It acts only after a failure, though. When a large allocation succeeds, the memory is taken and released for nothing. `Wrap` does not follow that priority for legacy arrays. It validates, checks the capacity, creates the `DORecord`, and leaves it to `Adopt` to call `RefuseLegacyArrays`. If `new DORecord()` throws, the caller sees the allocation failure although the input could never be wrapped.

The simplest alternative is to run `RequireValid` on the original bytes first in every case, and again with the copy. I reject it because every good record would then be validated twice, and callers such as the record store example pass good records as a matter of course. Instead I add a small predicate, `MayBeValid`, which looks at the pointer, the options, the size and a copied header. If it says no, `FromBuffer` calls `RequireValid` without a copy, and that call throws the proper status and message. The predicate never throws and has no error text, so `RequireValid` remains the only place that decides what is wrong.

Two examples show the difference. Take 3,000,000,000 bytes whose header has type 3 and a `recsize` of 200. Today `AllocateBuffer` is asked for 3,000,000,000 bytes, and then validation refuses the content. With the change, 200 is compared with 3,000,000,000, `MayBeValid` returns false, and the same refusal comes without the allocation. For `Wrap`, take a valid record with two legacy task ids and a capacity equal to its size. Today a `DORecord` is allocated and `Adopt` refuses it. Afterwards `HasLegacyArrays` is true for the validated header, and the same text is thrown before `new`.

Changing memory needs care, because the header may differ between the look in `MayBeValid` and the call of `RequireValid`. If the bytes become valid in between, `RequireValid` returns normally and `FromBuffer` simply continues with its allocation and its validated copy. The opposite case is harmless too, since a true result proves nothing and the copy is still checked. The size is compared with `CR_DO_HEADER_SIZE` before the header is read, so a buffer of 79 bytes is never read as a header of 80. A size beyond 32 bits needs no check of its own, because a 32-bit `recsize` cannot equal it.

The `catch` block has to stay. An error behind the header, for example in a segment, passes `MayBeValid`, and it should still take precedence over a failed allocation; I only make the comment there more precise. In `Wrap` the capacity check stays ahead of the legacy check, so a call that violates both gets the same text as before. `Adopt` keeps its own refusal for buffers that the record does not own. It is a shared internal operation, and dropping the guard would let another caller reach `convertToTRefs` with borrowed memory.

A test should count or fail allocations. `FromBuffer` should make none for the record with null, an unknown option bit, a short buffer and a wrong `recsize`, and should still report the status it reports today. `Wrap` with legacy arrays and a failing allocator should throw `CR_STATUS_INVALID`. A record with a good header and a later error, combined with a failing allocation, should still report the corrupt record.

@@ -5,17 +5,41 @@
 
 using namespace crrecord;
 
+namespace {
+
+// Legacy task ids and DSIDs, if there are any, lie directly before the typed references.
+bool HasLegacyArrays(RecordLayout const& layout) noexcept {
+    return layout.taskids != layout.trefs;
+}
+
+// A cheap look at the arguments and the fixed header, to spare the allocation for bytes that are refused anyway.
+// Returns: false if RequireValid refuses the bytes as they are now. True decides nothing.
+bool MayBeValid(void const* buffer, std::uint64_t size, unsigned int options) noexcept {
+    if (buffer == nullptr || (options & ~CR_DO_SUB_DO) != 0 || size < CR_DO_HEADER_SIZE) {
+        return false;
+    }
+    DORecordHeader header = ReadHeader(buffer);
+    HeaderToHost(header);
+    // Also false for every size beyond 32 bits.
+    return header.type == CR_DO_RECORD_TYPE && header.recsize == size;
+}
+
+} // namespace
+
 cr_status_t DORecord::ValidateHeader(void const* buffer, unsigned int size, unsigned int options) {
     return DORecordHeaderValidate(buffer, size, options);
 }
 
 std::unique_ptr<DORecord> DORecord::FromBuffer(void const* buffer, unsigned long size, unsigned int options) {
+    if (!MayBeValid(buffer, size, options)) {
+        RequireValid(buffer, size, options); // returns only if the memory has changed since
+    }
     std::unique_ptr<DORecord> record;
     try {
         record.reset(new DORecord());
         RecordInternals::AllocateBuffer(*record, size, false);
     } catch (...) {
-        RequireValid(buffer, size, options); // an invalid record is reported first
+        RequireValid(buffer, size, options); // an error that MayBeValid does not see is reported first
         throw;
     }
     RequireValid(buffer, size, options, BytesOf(record->header));
@@ -25,9 +49,12 @@
 
 std::unique_ptr<DORecord> DORecord::Wrap(void* buffer, unsigned long size, unsigned long capacity, bool fixed,
                                          unsigned int options) {
-    Order const order = RequireValid(buffer, size, options).order;
+    auto const [fields, order] = RequireValid(buffer, size, options);
     if (capacity < size) {
         Refuse(kInvalidRecordSize);
+    }
+    if (HasLegacyArrays(LayoutOf(&fields))) {
+        RefuseLegacyArrays(); // before the allocation, whose failure would hide it
     }
     std::unique_ptr<DORecord> record(new DORecord());
     record->header = static_cast<DORecordHeader*>(buffer);
@@ -44,8 +71,8 @@
     record.networkOrder = order == Order::Network;
     record.subDO = (options & CR_DO_SUB_DO) != 0;
     RecordLayout const layout = LayoutOf(record.header);
-    if (layout.taskids != layout.trefs) {
-        if (!record.ownsBuffer) {
+    if (HasLegacyArrays(layout)) {
+        if (!record.ownsBuffer) { // Wrap has refused them already
             RefuseLegacyArrays();
         }
         record.convertToTRefs(); // in host order: only FromBuffer adopts a buffer that the record owns
